The full-disk test writes only over a plain file that is already there, and then compares only its bytes. A writer that left a truncated file under a name that had none, replaced a symbolic link by a regular file, or changed the old file's permissions would pass. Please cover these cases for each writer of that test and each amount of room: after a failed write, a missing file is still missing, a link is still a link to its unchanged file, and the old permissions are kept. The write with enough room must also succeed in each case and leave a link in place.

The full-disk test has two halves. The parent measures each whole file by writing it once with enough room, then puts an old file at every Cible name, and the child tries each write under a file size limit. Back in the parent, each answer must be false with the text for EFBIG, and Bytes of the target must still equal old. That is a sound check of one situation: a regular file already stands at the name.

Two other situations are ordinary for a user who saves a document. The name may be new, or it may be a symbolic link to a file kept elsewhere. The setup loop calls EcritFichierSur on every Cible name before the child starts, so neither situation ever arises. A writer that created its target directly whenever nothing was there, and left a truncated file after the failure, would not be noticed here.

The third gap is in what is compared. The comment at the top promises that the old file keeps its owner and permissions too, yet the loop after the child compares only bytes. The owner means little in this test, because RunAgain gets no user here and the child therefore writes as the same user as the parent. The permissions do mean something: a file rewritten with its old contents but a different mode would pass today.

What to expect is already settled by the header of these writers. It says that a link is followed and stays a link, that the file at the end of its chain gets the new contents, that a missing file may be written, and that a temporary file dropped without a commit is removed. The new checks only state those promises under a size limit, so they should hold with the program as it stands.

I describe what stands at the name beforehand with a small struct, Former, holding a stem and two flags, file and link. There are three values: a file, nothing, and a link. An enum with a switch for the stems would also work, but the flags are exactly what the setup and the checks ask about, so the code can test them directly.

Adding this as a third nested loop in the child, the setup and the check would mean writing the same nest three times, and the parent and the child must agree on every name. I prefer one function, ShortWrites, that lists the writes from the folder and the writers. Both processes call it, and both get the same list because it depends only on the writers and on the sizes of the probe files, which nothing rewrites after they are made.

That dependence fixes the order in the parent. All probes have to be written before ShortWrites is called, so the setup becomes two loops: one writes and measures the probes, the other prepares the targets. The assertion that a probe is not empty moves into the first loop. It is the same check, but it now stops the test before a child is started with meaningless rooms.

Take writer 0 with extension txt and room for 1 byte. Today Cible gives cible0_1.txt, the old text is written there, and Case names the answer "0 1". With the new list the same writer and room give three writes: cible0_1.txt with the old text, absent0_1.txt with nothing there, and lien0_1.txt as a link to vise0_1.txt, which holds the old text. The answers are named by the target's file name, which is distinct for each write and contains neither a tab nor a line break, as Say requires.

Suppose a writer opened absent0_1.txt in place, wrote 1 byte and failed. The present test never uses such a name, so it stays green. Under the new checks the listing of the folder right after the child differs from the one before, and the check that the target does not exist fails as well, with a trace that names the writer and the room.

For the link, each write records two paths: target, the name given to the writer, and held, the file where the contents are. For the other two cases they are the same path. After the failure I check that target is still a symbolic link exactly when it was one, and that held keeps its bytes and its mode. Checking only the bytes read through target would not be enough, because a writer that replaced the link by a regular copy of the old text would pass.

The mode needs a value of its own. I set the old files to 0640 with chmod and read the mode back with stat after the failure. The owner can still read and write, so the writers have no reason to refuse the target and the EFBIG text remains the expected answer. I do not check the mode after the successful write, since this test is about what a failure leaves behind.

The later write with enough room needs care for the missing name. That write creates a file, so the final comparison of Entries with before would fail for a correct program. I remove that file once its contents have been compared, which keeps the final comparison exact. I also compare the listing immediately after the child has ended: at that point no later write has touched the folder, so a leftover temporary file or a stray target can only come from the failed writes.

The linked files lie in the same folder as the links. A temporary file made beside the end of the link therefore appears in the same listing, and no second folder has to be watched. A successful write through the link must leave it a link, with held equal to the probe, which also proves that the new contents went to the right file and not merely that the call returned true.

The price is three times as many small writes in the child and more than twice as many in the parent, each probably synced to the disk. The pictures and byte arrays are small, so I accept that instead of trying the missing name and the link at a single room only. A writer can fail at its first write, in the middle or at its last byte, and each of those may take a different path through its cleanup, so every room deserves all three cases.

@@ -1,8 +1,8 @@
 // The program's own writers on a disk that fills up part way, and on a file the user may not write: the
 // writer answers false with its reason in French, and the file that was there stays byte for byte, its
-// owner and permissions too; no temporary file is left. A full disk is a child process whose files may not
-// grow past a limit; the user is an ordinary one (a superuser's test writes in a child process that has
-// become user "nobody").
+// owner and permissions too; a name that had no file still has none, a link stays a link, and no temporary
+// file is left. A full disk is a child process whose files may not grow past a limit; the user is an
+// ordinary one (a superuser's test writes in a child process that has become user "nobody").
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,11 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    static mode_t Mode(const QString& file) {
+        struct stat st {};
+        ::stat(QFile::encodeName(file).constData(), &st);
+        return mode_t(st.st_mode & 07777);
+    }
 
     QTemporaryDir dir;
     QString source;
@@ -123,26 +128,54 @@
     return folder + QStringLiteral("/entier%1.").arg(writer) + w.extension;
 }
 
-QString Cible(const QString& folder, size_t writer, qint64 room, const Writer& w) {
-    return folder + QStringLiteral("/cible%1_%2.").arg(writer).arg(room) + w.extension;
-}
-
-std::string Case(size_t writer, qint64 room) { return std::to_string(writer) + " " + std::to_string(room); }
+// What stands at the name written to before a write: a file, nothing, or a link to a file beside it.
+struct Former {
+    const char* stem;
+    bool file;
+    bool link;
+};
+
+constexpr Former kFormers[] = {{"cible", true, false}, {"absent", false, false}, {"lien", true, true}};
+constexpr mode_t kOldMode = 0640;
+
+// A write with room for part of the file only.
+struct ShortWrite {
+    size_t writer;
+    qint64 room;
+    Former former;
+    QString target;
+    QString held;  // the file the contents are in: target, or the file it links to
+};
+
+// The short writes of every writer, once its whole file (Probe) is there to give its size.
+std::vector<ShortWrite> ShortWrites(const QString& folder, const std::vector<Writer>& writers) {
+    std::vector<ShortWrite> writes;
+    for (size_t i = 0; i < writers.size(); ++i)
+        for (qint64 room : RoomsFor(QFileInfo(Probe(folder, i, writers[i])).size()))
+            for (const Former& former : kFormers) {
+                const QString rest = QStringLiteral("%1_%2.").arg(i).arg(room) + writers[i].extension;
+                const QString target = folder + QStringLiteral("/") + QString::fromLatin1(former.stem) + rest;
+                const QString linked = folder + QStringLiteral("/vise") + rest;
+                writes.push_back({i, room, former, target, former.link ? linked : target});
+            }
+    return writes;
+}
+
+std::string Case(const ShortWrite& s) { return QFileInfo(s.target).fileName().toStdString(); }
 
 TEST_F(FullDiskWritersTest, AWriteThatFailsPartWayKeepsTheOldFileAndSaysWhy) {
     if (!limited_child::Job().empty()) {
-        // The child: each write with room for part of the file only, over the file the parent made.
+        // The child: each write with room for part of the file only, over what the parent prepared.
         dir.remove();
         const QString folder = QString::fromStdString(limited_child::Job());
         const std::vector<Writer> writers = Writers(folder + QStringLiteral("/source.bin"));
-        for (size_t i = 0; i < writers.size(); ++i)
-            for (qint64 room : RoomsFor(QFileInfo(Probe(folder, i, writers[i])).size())) {
-                QString why;
-                limited_child::LimitFileSize(room);
-                const bool ok = writers[i].write(Cible(folder, i, room, writers[i]), &why);
-                limited_child::LimitFileSize(-1);
-                limited_child::Say(Case(i, room), ok, why.toStdString());
-            }
+        for (const ShortWrite& s : ShortWrites(folder, writers)) {
+            QString why;
+            limited_child::LimitFileSize(s.room);
+            const bool ok = writers[s.writer].write(s.target, &why);
+            limited_child::LimitFileSize(-1);
+            limited_child::Say(Case(s), ok, why.toStdString());
+        }
         limited_child::End();
     }
     const QByteArray old = "l'ancien contenu, qui doit rester\n";
@@ -152,30 +185,46 @@
         // The size the whole file takes, written with room enough.
         QString why;
         ASSERT_TRUE(writers[i].write(Probe(folder, i, writers[i]), &why)) << writers[i].name << why.toStdString();
-        for (qint64 room : RoomsFor(QFileInfo(Probe(folder, i, writers[i])).size()))
-            ASSERT_TRUE(EcritFichierSur(Cible(folder, i, room, writers[i]), old));
+        ASSERT_GT(QFileInfo(Probe(folder, i, writers[i])).size(), 0) << writers[i].name;
+    }
+    const std::vector<ShortWrite> writes = ShortWrites(folder, writers);
+    for (const ShortWrite& s : writes) {
+        if (s.former.file) {
+            ASSERT_TRUE(EcritFichierSur(s.held, old));
+            ASSERT_EQ(::chmod(QFile::encodeName(s.held).constData(), kOldMode), 0);
+        }
+        if (s.former.link)
+            ASSERT_TRUE(QFile::link(s.held, s.target));
     }
     const QStringList before = Entries();
     const limited_child::Answers answers = limited_child::RunAgain(folder.toStdString());
     ASSERT_TRUE(answers.ran) << answers.why;
+    // The failed writes made no file, neither a target nor a temporary one, and removed none.
+    EXPECT_EQ(Entries(), before);
     const std::string full = RaisonSysteme(EFBIG).toStdString();
-    for (size_t i = 0; i < writers.size(); ++i) {
-        const Writer& w = writers[i];
-        const qint64 needed = QFileInfo(Probe(folder, i, w)).size();
-        ASSERT_GT(needed, 0) << w.name;
-        for (qint64 room : RoomsFor(needed)) {
-            SCOPED_TRACE(w.name + ", room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
-            const auto a = answers.byName.find(Case(i, room));
-            ASSERT_NE(a, answers.byName.end());
-            EXPECT_FALSE(a->second.value);
-            EXPECT_EQ(a->second.text, full);
-            const QString target = Cible(folder, i, room, w);
-            EXPECT_EQ(Bytes(target), old);
-            // With room enough the same write goes through.
-            QString why;
-            ASSERT_TRUE(w.write(target, &why)) << why.toStdString();
-            EXPECT_EQ(Bytes(target), Bytes(Probe(folder, i, w)));
-        }
+    for (const ShortWrite& s : writes) {
+        const Writer& w = writers[s.writer];
+        const QByteArray whole = Bytes(Probe(folder, s.writer, w));
+        SCOPED_TRACE(w.name + ", " + s.former.stem + ", room for " + std::to_string(s.room) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        const auto a = answers.byName.find(Case(s));
+        ASSERT_NE(a, answers.byName.end());
+        EXPECT_FALSE(a->second.value);
+        EXPECT_EQ(a->second.text, full);
+        EXPECT_EQ(QFileInfo(s.target).isSymLink(), s.former.link);
+        if (s.former.file) {
+            EXPECT_EQ(Bytes(s.held), old);
+            EXPECT_EQ(Mode(s.held), kOldMode);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(s.target));
+        }
+        // With room enough the same write goes through, into the file a link leads to.
+        QString why;
+        ASSERT_TRUE(w.write(s.target, &why)) << why.toStdString();
+        EXPECT_EQ(QFileInfo(s.target).isSymLink(), s.former.link);
+        EXPECT_EQ(Bytes(s.held), whole);
+        if (!s.former.file)
+            EXPECT_TRUE(QFile::remove(s.target));
     }
     // No temporary file is left.
     EXPECT_EQ(Entries(), before);
